A squad entry in the spawn plan can list any number of enemy kinds, but only the first two ever reach the field. A 3-cell in the squad's grid quietly brings the first kind again, so a designer cannot build a squad from three kinds and gets no hint why.

When an entry lists three or more kinds, a cell's number should pick the kind at that place in the list. A non-zero cell whose number matches no listed kind should stay empty and be reported with its number. Squads of one or two kinds must behave and report exactly as they do now.

KindOfCell turns a grid cell into an enemy kind, and it knows only two answers. The index is 1 when the cell is 2 and 0 for anything else, so a 3-cell reads the same slot as a 1-cell. The list it indexes is a plain vector with no upper limit, which means an entry may carry a third or fourth kind that no cell can ever select. Nothing reports this, because index 0 is valid for any list that is not empty.

Take an entry that lists kinds 1, 4 and 7 and a grid row with cells 1, 2 and 3. Today the row produces kinds 1, 4 and 1, and kind 7 never appears. With the new rule the row produces 1, 4 and 7. A 4-cell in the same entry gives kind 1 today. It will give no kind, so its place stays empty and an error names the squad, the cell 4 and the 3 listed kinds.

The obvious generalisation is to use the cell minus one as the index for every entry. I don't want that, because the present code deliberately accepts any cell but 2 as the first kind. An entry with kinds 1 and 4 and a 3-cell gets kind 1 today, and under the plain generalisation it would lose that enemy and log an error. A designer may rely on that reading in an existing grid, so I keep it for entries of one or two kinds. Numbering by cell starts only when the entry lists at least three, which is exactly where the extra kinds are wasted today.

For those longer entries I also considered falling back to the first kind when the cell's number is beyond the list. That would be more lenient, but it would repeat the fault I am removing: a typing mistake in the grid would put a wrong enemy on the field without a word. Once an entry numbers its kinds, a number that matches none of them is a data error, and the 2-cell without a second kind already shows how such an error is treated. It is logged and skipped, and the loop goes on to the next cell.

The selection can stay a single path. I work out a place counted from 1, which is the cell itself when the entry has three or more kinds or the cell is 2, and 1 otherwise. One range check then covers everything. Places below 1 and places beyond the list give nullopt, and the rest index the vector at place minus one. An empty list still gives nullopt for every cell, since even place 1 is beyond its size. A negative cell still means the first kind in a short entry, and is rejected in a long one before any cast to an unsigned type.

The error text needs care. The present message says that the squad has two kinds and its entry one, which would be false for a 4-cell against three kinds. I keep that message unchanged for short entries, where a 2-cell without a second kind is the case it describes, and add a second wording with the cell and the number of kinds for longer ones. A small helper beside KindOfCell picks between them with the same threshold constant, so the rule and its report cannot drift apart. Zero cells are skipped before KindOfCell is called, so they stay silent gaps in either case.

Two things outside this code still have to be checked. The loader of the squad grids may restrict which cell numbers it accepts, and if it does, a 3-cell would be stopped there before this rule can help. Any existing plan entry that lists three or more kinds and uses cells above 2 will also change on the field, which is the purpose, but such data deserves a look.

Tests should pin down the boundary between the two readings. Kinds 1, 4 and 7 with cells 1, 2 and 3 should give all three kinds in order, while kinds 1 and 4 with a 3-cell should still give kind 1. A 4-cell against three kinds should add no enemy, log the new message once and leave the neighbouring cells unaffected. A 2-cell against one kind should keep its present message word for word.

@@ -3,7 +3,8 @@
  * and both paths end in SpawnEnemy, which takes a pooled object, numbers it, gives it a drawing
  * order and stands it on its lane. The object number, the counts by kind and the lanes' drawing
  * orders are shared by all spawns and start again with each stage. An entry that cannot be spawned
- * is skipped, and the coroutine carries on towards the win.
+ * is skipped, and the coroutine carries on towards the win. A squad's grid can draw as many kinds
+ * as its entry lists: from three kinds on, a cell's number is the place of its kind in the list.
  */
 #include "battle/SpawnManager.h"
 
@@ -37,13 +38,28 @@
     return layer >= 0 && layer < SpawnManager::kLaneCount;
 }
 
-// The kind a squad cell stands for: its first kind for a 1-cell, its second for a 2-cell.
+// An entry that lists at least this many kinds has them picked by the cell's number alone. In a
+// shorter one, any cell but 2 means the first kind.
+constexpr std::size_t kNumberedKinds = 3;
+
+// Why a cell of the squad stays empty, for an entry that lists `kinds` kinds.
+std::string EmptyCellReport(const std::string& squadID, int cell, std::size_t kinds) {
+    if (kinds < kNumberedKinds) {
+        return fmt::format("SpawnManager: the squad {0} has two kinds, its entry one", squadID);
+    }
+    return fmt::format("SpawnManager: the squad {0} has a cell {1}, its entry {2} kinds", squadID,
+                       cell, kinds);
+}
+
+// The kind a squad cell stands for: the entry's first kind for a 1-cell, its second for a 2-cell
+// and, where it lists three or more, its third for a 3-cell and so on.
 std::optional<int> KindOfCell(int cell, const std::vector<int>& enemyIDs) {
-    // Any cell but 2 takes the first kind; a 2-cell with only one kind listed gives nothing, and
-    // the caller skips it.
-    const std::size_t index = cell == 2 ? 1 : 0;
-    if (index >= enemyIDs.size()) return std::nullopt;
-    return enemyIDs[index];
+    const bool numbered = enemyIDs.size() >= kNumberedKinds;
+    // Counted from 1, as the cells are.
+    const int place = numbered || cell == 2 ? cell : 1;
+    // A place the entry does not fill gives nothing, and the caller skips the cell.
+    if (place < 1 || static_cast<std::size_t>(place) > enemyIDs.size()) return std::nullopt;
+    return enemyIDs[static_cast<std::size_t>(place) - 1];
 }
 
 } // namespace
@@ -119,7 +135,8 @@
     }
 }
 
-// Rows go down the lanes from the squad's first one; columns go back from `posX`.
+// Rows go down the lanes from the squad's first one; columns go back from `posX`. A cell whose
+// kind the entry does not list is reported and left empty, and the rest of the squad still comes.
 void SpawnManager::SpawnEnemySquad(const std::vector<int>& enemyIDs, const std::string& squadID,
                                    int layer, float posX) {
     const EnemySquadCFG* squad =
@@ -138,8 +155,7 @@
         if (cell == 0) continue;
         const std::optional<int> kind = KindOfCell(cell, enemyIDs);
         if (!kind) {
-            engine::Log::Error(
-                fmt::format("SpawnManager: the squad {0} has two kinds, its entry one", squadID));
+            engine::Log::Error(EmptyCellReport(squadID, cell, enemyIDs.size()));
             continue;
         }
         const int width = squad->Weight;
